The JSON definition of a table can silently misstate its stored text. Character sets are already checked to give back their stored bytes. Field names, defaults, limits, descriptions, index names, stop words and the table description are decoded and written without that check. If the code page changes a byte on the way, the definition looks fine, but a table created from it gets different text or cannot be created.

Such text should make the build of the definition fail with an error that says which text it is and shows its stored bytes. Text that converts cleanly, text that already fails to decode, and character sets should behave as they do now.

The definition that `SchemaOf` builds is meant to be fed back: the `create` and `restructure` commands take the same JSON, and the stated invariant is that a table created from the schema has that schema again. That only works if every text in the JSON leads back to the bytes the table holds. So the question for each stored text is not just whether `codec.Decode` returns something, but whether the result still stands for the same bytes.

The code already knows that these are two different questions. The comment in `CharSetValue` says that decoding may succeed and still change a byte, and for that reason the text is encoded again and compared with `bytes`. If the comparison fails, or if either direction raises, the set is listed by byte value instead. Character sets are therefore safe.

None of the other texts gets this treatment. The field name goes straight from `codec.Decode(f.Name.Get())` into `names[n]`, and the default, the minimum, the maximum and the field description go straight into the field object. The index name, the stop words and the table description are handled the same way. When `Decode` raises, the caller at least learns that something is wrong. When `Decode` returns a text that stands for other bytes, nothing is noticed.

Take a field whose stored name is the two bytes 43 81, and suppose that the codec turns the undefined byte 81 into the replacement character U+FFFD without raising. Today the schema gets a name made of the letter C and that replacement character. A later `create` either cannot encode the name or stores some other byte in place of 81. The file header comment says that the key lists look the names up in the same list, so an index on that field repeats the altered name. With the check in place, the build stops and reports that the name of that field, with bytes 43 81, does not encode back to its stored bytes.

A clean text must come out exactly as before. The bytes 47 72 F6 DF 65 under a Windows-1252 codec decode to "Größe", and encoding that gives the same five bytes. The check passes and the same string goes into the JSON. The only extra work is one `Encode` call per text, which is negligible for a schema.

The first alternative I consider is to reuse the fallback of character sets and write a list of byte values for a name or a default too. I reject it because these keys hold strings today, and the code that reads the JSON probably expects strings there. A list in place of a field name would also leak into the key lists. The second alternative is to write the altered text with some warning key beside it, but that puts something into the format that the reader may not know. Failing is consistent with what already happens when `Decode` raises on such a text.

I put the round trip into one helper, `ReadsBackTo`, which returns false both when the encoded bytes differ and when `Encode` raises. `CharSetValue` uses it as well, so there is a single definition of what counts as the same text. Its behaviour does not change: its own `try` still covers a failing `Decode`, and a failed comparison still falls through to the byte list. The label given to `Encode` becomes a general one, which has no visible effect because the helper swallows that exception, just as `CharSetValue` does today.

The second helper, `StoredText`, decodes, asks `ReadsBackTo` and throws if the answer is no. The `Decode` call is deliberately outside any `try`, so a text that fails to decode today raises the same exception as before. For the new failure I use `std::runtime_error`, which needs `<stdexcept>`. `TableCommands.cpp` prints the result of `SchemaOf`, and its commands probably report any `std::exception`, but that still has to be checked.

The message has to be useful for somebody who needs to repair the table. The decoded text alone is a poor guide, because it is the very thing that is wrong, so the message also shows the stored bytes in hexadecimal. Each text is identified by its position: fields by number, indexes by slot, stop words by their place in the list counted from one. I use numbers rather than names for fields and indexes because the name itself may be the text that fails.

There is a cost, and the task accepts it. A table with such a text gives a complete but wrong definition today, and after the change it gives an error instead. The check is also strict in one more respect: if a code page has two byte sequences for the same character, the less usual one decodes to a readable text but encodes to the other sequence. That is refused too, because a table created from the definition would hold different bytes. The error is also what the user sees if the codec does not match the table's code page and the mismatch alters a byte.

Empty texts need little thought. The default, limits and descriptions are still written only if their `Length()` is not zero, so an absent value is never checked. The comparison is on whole strings, so a text that becomes longer or shorter on the way back is caught as well as one with a changed byte. The order of the keys in the JSON stays as it is, since only the expressions on the right-hand side change.

A test should use a codec that decodes one byte lossily without raising. It should put that byte in turn into a field name, a default, a minimum, a maximum, a field description, an index name, a stop word and the table description, and expect an error that mentions the right text and its bytes. The same byte in a set of space characters must still give a list of byte values and no error. An accented text that converts cleanly should give the same JSON as before, and a codec that raises in `Decode` should still have its own exception come through.

@@ -3,10 +3,13 @@
  * word index settings and data file header in turn. Field names are decoded once into a list by
  * field number, and the key lists of the ordinary and the word index look them up there. All
  * stored text passes through the codec given by the caller, which has to match the table's code
- * page.
+ * page. A text that does not encode back to its stored bytes would define another table, so it
+ * raises an error that names it; only a character set has another form, the list of its byte
+ * values.
  */
 #include "tools/vellum/SchemaJson.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,43 @@
 
 namespace {
 
+// Whether a decoded text encodes to exactly the bytes it came from. Decoding may succeed and still
+// change a byte, so the text is encoded again and compared; a text that cannot be encoded does not
+// read back either.
+bool ReadsBackTo(const std::string& text, const std::string& bytes, const TTextCodec& codec) {
+  try {
+    return codec.Encode(text, "a stored text") == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A stored text, decoded. Raises when the text does not read back to the same bytes; `what` says
+// which text it is, as in "name of field 3". A failed Decode raises its own error.
+std::string StoredText(const std::string& bytes, const std::string& what,
+                       const TTextCodec& codec) {
+  const std::string text = codec.Decode(bytes);
+  if (ReadsBackTo(text, bytes, codec)) return text;
+  // The decoded text is the part that is wrong, so the message shows the stored bytes as well.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string listed;
+  for (unsigned char c : bytes) {
+    listed += ' ';
+    listed += kDigits[c >> 4];
+    listed += kDigits[c & 15];
+  }
+  throw std::runtime_error("The " + what + " (bytes" + listed + ") decodes to \"" + text +
+                           "\", which does not encode back to its stored bytes");
+}
+
 // A character set as the text of its characters when that text reads back to the same bytes
 // (control characters are escaped by JSON), else as the list of its byte values.
 ordered_json CharSetValue(const TCharSet& set, const TTextCodec& codec) {
   const std::string bytes = set.ToString();
   try {
     const std::string text = codec.Decode(bytes);
-    // Decoding may succeed and still change a byte, so the text is encoded again and compared. A
-    // text that cannot be encoded raises and falls through to the list, as does a failed Decode.
-    if (codec.Encode(text, "a character set") == bytes) return text;
+    // A text that does not read back falls through to the list, as does a failed Decode.
+    if (ReadsBackTo(text, bytes, codec)) return text;
   } catch (const std::exception&) {
     // A byte the code page does not define: the list below says it exactly.
   }
@@ -58,15 +89,21 @@
   ordered_json fields = ordered_json::array();
   for (uint16_t n = 1; n <= cursor.FieldCount(); ++n) {
     const TFieldDescriptor& f = cursor.FieldDefinition(n);
-    names[n] = codec.Decode(f.Name.Get());
+    // Errors give the field's number, because its name may be the text that fails.
+    const std::string ofField = " of field " + std::to_string(n);
+    names[n] = StoredText(f.Name.Get(), "name" + ofField, codec);
     ordered_json field = {{"name", names[n]}, {"type", TypeNameOf(f.Type, f.SubType)}};
     if (f.Size != 0) field["size"] = f.Size;
     if (f.Type == ftvBcd) field["decimals"] = f.Decimals;
     if (f.Required) field["required"] = true;
-    if (f.DefaultValue.Length()) field["default"] = codec.Decode(f.DefaultValue.Get());
-    if (f.MinValue.Length()) field["min"] = codec.Decode(f.MinValue.Get());
-    if (f.MaxValue.Length()) field["max"] = codec.Decode(f.MaxValue.Get());
-    if (f.Description.Length()) field["description"] = codec.Decode(f.Description.Get());
+    if (f.DefaultValue.Length())
+      field["default"] = StoredText(f.DefaultValue.Get(), "default value" + ofField, codec);
+    if (f.MinValue.Length())
+      field["min"] = StoredText(f.MinValue.Get(), "minimum value" + ofField, codec);
+    if (f.MaxValue.Length())
+      field["max"] = StoredText(f.MaxValue.Get(), "maximum value" + ofField, codec);
+    if (f.Description.Length())
+      field["description"] = StoredText(f.Description.Get(), "description" + ofField, codec);
     if (f.CharCase == 1) field["case"] = "lower";
     if (f.CharCase == 2) field["case"] = "upper";
     fields.push_back(field);
@@ -95,7 +132,8 @@
     // get it.
     if (d.Temporary) continue;
     ordered_json entry;
-    if (slot != 0) entry["name"] = codec.Decode(d.Name.Get());
+    if (slot != 0)
+      entry["name"] = StoredText(d.Name.Get(), "name of index " + std::to_string(slot), codec);
     entry["fields"] = keyFields(d);
     if (slot == 0) entry["primary"] = true;
     if (slot != 0 && d.Unique) entry["unique"] = true;
@@ -122,8 +160,11 @@
   if (wordIndex.FieldCount) text["fields"] = keyFields(wordIndex);
   if (settings.StopWords().Items() != defaults.StopWords().Items()) {
     ordered_json stopWords = ordered_json::array();
-    for (const std::string& word : settings.StopWords().Items())
-      stopWords.push_back(codec.Decode(word));
+    for (const std::string& word : settings.StopWords().Items()) {
+      // Counted from 1 in errors, like fields and secondary indexes.
+      const std::string what = "stop word " + std::to_string(stopWords.size() + 1);
+      stopWords.push_back(StoredText(word, what, codec));
+    }
     text["stopWords"] = stopWords;
   }
   if (!(settings.SpaceChars() == defaults.SpaceChars()))
@@ -146,7 +187,9 @@
   if (header.SortId != 0) schema["sort"] = header.SortId;
   if (header.EffectiveBlobBlockSize() != kDefaultBlobBlockSize)
     schema["blobBlockSize"] = header.EffectiveBlobBlockSize();
-  if (header.Description.Length()) schema["description"] = codec.Decode(header.Description.Get());
+  if (header.Description.Length())
+    schema["description"] =
+        StoredText(header.Description.Get(), "description of the table", codec);
   // Both parts are written as soon as one is set: major 0 and minor 3 give [0, 3].
   if (header.UserMajorVersion != 0 || header.UserMinorVersion != 0)
     schema["userVersion"] = {header.UserMajorVersion, header.UserMinorVersion};
